The CPU fluid surface only behaves when every component of the surface's scale is positive. With a negative x or z scale the contact leaves no dent at all. With a negative or zero y scale the stored heights are driven thousands of units away, and they carry over into later dispatches. A mirrored surface should show the same dent, with its fade at the sides, always going down in scaled height. A surface whose y scale is practically zero should rest at 0.5. Results for ordinary positive scales must stay exactly as they are, because they match the GPU kernel.

The kernel reads a scale vector and uses it in two ways that need different treatment. In some places a component is a length, for example when the distance from a point to the side of the grid is measured. In other places it is a signed conversion between stored and scaled height. The present code makes no distinction, so both uses are right only while the components are positive.

The fade at the sides is the first failure. The code computes edge as the smaller of two distances, one multiplied by scale.x and the other by scale.z, and then multiplies shape by edge / kEdgeFade clamped to 0 and 1. If scale.x is negative, the x distance of every point inside the grid becomes negative, std::min picks a negative value, and the clamp turns it into 0. The whole shape disappears, both the dent and the rim, and the target is 0.5 everywhere inside the grid. The same happens with scale.z.

A point at x 0.45 and z 0 with scale.x -2 and scale.z 2 shows this. The nearer x side is 0.05 away in grid units, so the present product is -0.1, edge is -0.1 and the point keeps nothing of its shape. With scale.x 2 the same point has an edge of 0.1 and keeps about 0.29 of the shape, as the existing comment says. Mirroring a grid does not bring its sides any closer, so both cases should give 0.1 and about 0.29.

The second failure is in the height. The target is 0.5f plus waveScale * shape divided by std::max(scale.y, 0.0001f). That lower limit does avoid a division by zero, but it also replaces every negative scale.y with 0.0001. With a shape of -0.3, waveScale 1 and scale.y -1, the target is about -2999.5. In scaled height that is about 2999.5 upwards, which is wrong in both size and direction.

A scale.y of 0 gives the same target of about -2999.5 for that shape. While the surface is flat the value may not show, but the last line of the loop body writes it into p[1] through the easing, and the buffer keeps it for the next dispatch. With an ease of 0.5, one dispatch already moves a height from 0.5 to about -1499.5. If the surface then gets a normal scale.y again, it starts from that spike and needs further dispatches to recover.

For the sides I take std::abs of scale.x and scale.z once, before the loop, and measure with those lengths. The arithmetic moves into a small function, EdgeFade, which keeps the same operations in the same order. I do not take the absolute value of the whole scale vector up front, because that would be wrong for y. The value d2 is a squared distance, so the sign of the x and z scale probably cancels out there already, and I leave it alone.

For the height, the sign of scale.y has to stay. The stored height is multiplied by scale.y to get the scaled one, so dividing the shape by the signed value makes the dent go down in scaled height whichever way the grid is mirrored. With shape -0.3 and scale.y -1 the new target is 0.8, which scales to -0.8, exactly 0.3 below the resting -0.5. Dividing by the absolute value would give 0.2, which scales to -0.2, so the contact would raise a bump instead of a dent.

The same reasoning decides what happens to sunk, which is deltaHeight + 0.5f * scale.y clamped to 0 and 1. The term 0.5f * scale.y is the scaled height of the resting surface, and for a mirrored grid that really is negative. I therefore leave the expression as it stands and only extend its comment: at scale.y -1 a deltaHeight of 0.5 gives 0 and a deltaHeight of 1 gives 0.5.

For a flat grid no stored height can express a dent, so the sensible target is the resting 0.5. I keep 0.0001 as the limit, now named kFlat and compared with the absolute value of scale.y. A positive scale.y below 0.0001 consequently changes as well: today it is divided as if it were 0.0001, and afterwards it settles at 0.5. At exactly 0.0001 the division still takes place with the same divisor as before.

Agreement with fluid.comp is the main constraint. For nonnegative x and z the absolute values are the inputs themselves, and for scale.y from 0.0001 upwards std::max already returned scale.y, so the float operations and their order do not change. The existing comment promises the same operations without any condition, which would no longer be true, so it has to name the scales it covers. The shader probably has the same weakness for mirrored and flat grids, which still has to be checked separately.

Tests should pin down the positive case first, by comparing the heights for a scale such as 2, 1, 2 with those of the present kernel for exact equality. A second test can negate scale.x and then scale.z and expect the same heights as the positive scale. A third can use scale.y -1 with a suitable deltaHeight and expect stored heights above 0.5 in the dent. A last one can set scale.y to 0, dispatch several times over a pressed surface, and check that the heights approach 0.5 and do not run away.

@@ -3,7 +3,8 @@
  * towards its target. The constants and the contact's depth fix the radii once, then a single pass
  * over the ids changes only the y of each point. Heights carry over from one dispatch to the next
  * in the buffer, so the surface approaches its shape over several frames and settles back to 0.5
- * where nothing presses.
+ * where nothing presses. A negative scale mirrors the grid: the dent keeps its form and still goes
+ * down in scaled height. A grid flattened by its y scale can show no dent and settles at 0.5 too.
  */
 #include "platform/compute/FluidKernel.h"
 
@@ -13,7 +14,9 @@
 namespace oob {
 
 namespace {
-// Same constants and the same float operations, in the same order, as fluid.comp.
+// Same constants as fluid.comp. Where scale.x and scale.z are not negative and scale.y is at least
+// kFlat, also the same float operations in the same order. Mirrored and flat grids are handled here
+// without that promise.
 constexpr float kDent = 0.30f;
 constexpr float kDentSunk = 0.35f;
 constexpr float kRadius = 0.70f;
@@ -26,12 +29,33 @@
 // Counted in radii for the dent and in rim widths for the rim. Its square, 4, is where Bump falls
 // to 0.
 constexpr float kReach = 2.0f;
+// A scale.y nearer to 0 than this counts as flat. Dividing a shape by it would store heights in the
+// thousands, and they would still be in the buffer once the grid gets its height back.
+constexpr float kFlat = 0.0001f;
 
 // Takes a squared distance: 1 at 0, about 0.42 at 1 and 0 at 4. Past 4 it turns negative, so
 // callers test the range first.
 float Bump(float x) {
     const float f = 1.0f - x * 0.25f;
     return f * f * f;
+}
+
+// The part of the shape that is kept near the sides of a grid spanning -0.5 to 0.5: 0 at the side
+// itself and 1 from kEdgeFade inwards, measured in scaled units. Takes lengths, not signed scales:
+// a mirrored grid is as wide as the plain one. At x 0.45 with lengthX 2 the side is 0.1 away, so
+// about 0.29 is kept.
+float EdgeFade(float x, float z, float lengthX, float lengthZ) {
+    const float edge = std::min(std::min(x + 0.5f, 0.5f - x) * lengthX,
+                                std::min(z + 0.5f, 0.5f - z) * lengthZ);
+    return std::clamp(edge / kEdgeFade, 0.0f, 1.0f);
+}
+
+// Heights are stored unscaled, so the shape is divided by scale.y: a shape of -0.3 with scale.y 2
+// gives 0.35. The sign of scale.y counts: with scale.y -1 the same shape gives 0.8, which scales to
+// -0.8 and so lies 0.3 below the resting -0.5.
+float TargetHeight(float shape, float scaleY) {
+    if (std::abs(scaleY) < kFlat) return 0.5f;
+    return 0.5f + shape / scaleY;
 }
 }  // namespace
 
@@ -49,7 +73,12 @@
     const unsigned count = unsigned(points.size() / 3);
     const unsigned rows = unsigned(rowCount);
     const unsigned columns = count / rows;
+    // The distances to the sides need the size of the grid without its mirroring.
+    const float lengthX = std::abs(scale.x);
+    const float lengthZ = std::abs(scale.z);
     // With scale.y 1, a deltaHeight of -0.5 or less gives 0, 0 gives 0.5, and 0.5 or more gives 1.
+    // scale.y keeps its sign here: at -1 the surface rests at a scaled height of -0.5, so a
+    // deltaHeight of 0.5 gives 0 and 1 gives 0.5.
     const float sunk = std::clamp(deltaHeight + 0.5f * scale.y, 0.0f, 1.0f);
     const float radius = kRadius + kRadiusSunk * sunk;
     const float crest = kRimAt * radius;
@@ -80,17 +109,9 @@
                 const float fromCrest = std::sqrt(d2) - crest;
                 const float b = fromCrest * fromCrest * invWidth2;
                 if (b < kReach * kReach) shape += kRim * Bump(b);
-                // Distance to the nearest side of a grid spanning -0.5 to 0.5, in scaled units. At
-                // x 0.45 with scale.x 2 it is 0.1, so the shape keeps about 0.29 of its height,
-                // and it reaches 0 at the side itself.
-                const float edge = std::min(std::min(p[0] + 0.5f, 0.5f - p[0]) * scale.x,
-                                            std::min(p[2] + 0.5f, 0.5f - p[2]) * scale.z);
-                shape *= std::clamp(edge / kEdgeFade, 0.0f, 1.0f);
+                shape *= EdgeFade(p[0], p[2], lengthX, lengthZ);
             }
-            // Heights are stored unscaled, so the shape is divided by scale.y: a shape of -0.3
-            // with waveScale 1 and scale.y 2 gives 0.35. The lower limit prevents a division by
-            // zero.
-            const float target = 0.5f + waveScale * shape / std::max(scale.y, 0.0001f);
+            const float target = TargetHeight(waveScale * shape, scale.y);
             p[1] = p[1] + (target - p[1]) * ease;
         }
     }
